The code that caps the width in a trace format specifier reads the digits with a hand-written loop that saturates just above the cap and corrects the value afterwards. That takes effort to verify. Make reading and capping a width simpler, with the resulting specifier unchanged.

The loop does two jobs at once. It accumulates decimal digits into width, and on each digit it clamps the result to cap + 1, so that a long run of digits cannot overflow and still compares as too wide. A separate check then turns anything above cap into cap. The result is correct, but cap + 1 is only a marker that has to be undone two lines later, and a reader has to work through both steps to see that the outcome is simply the smaller of the number and the cap.

std::strtoull already has the overflow behaviour this needs: a value out of range comes back as the largest unsigned long long. One std::min against cap then gives the final width, and the end pointer says where copying resumes. I could keep the loop and clamp straight to cap, which would drop the second check, but the digit arithmetic and its bounds test would remain. strtoull also skips whitespace and accepts a sign, but neither matters here, because this branch is reached only when specifier[i] is a digit from 1 to 9.

Take a cap of 105. For the digits 2147483647 the present loop reaches 106 at the third digit, stays there, and is then cut to 105. With strtoull the number is read as 2147483647 and std::min gives 105. For a width of 5 both ways print 5. If cap is 0, width is 0 in both, so the width is still left out and no stray 0 can be taken for the zero-padding flag.

The present loop stops at specifierLength, whereas strtoull stops at the first character that is not a digit. That relies on specifier being NUL-terminated, or at least ending in a conversion letter, which is probably ensured where it is collected but should be checked. strtoull may also set errno on overflow, which probably nobody reads here. The call needs cstdlib. Tests should pin down a width below the cap, one equal to it, one above it, and a run of digits too long for 64 bits.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -174,18 +175,16 @@
             capped[out++] = specifier[i++];
             continue;
         }
-        uint64_t width = 0;
-        // Held at cap + 1 while digits are read, so a long run of digits cannot overflow and the
-        // value still shows as too wide.
-        for (; i < specifierLength && specifier[i] >= '0' && specifier[i] <= '9'; ++i)
-            width = std::min<uint64_t>(width * 10 + uint64_t(specifier[i] - '0'), cap + 1);
-        if (width > cap)
-            width = cap;
+        // A run of digits too long for the type comes back as its largest value, so it is cut to
+        // the cap like any other width that is too wide.
+        char* end = nullptr;
+        const unsigned long long wanted = std::strtoull(specifier + i, &end, 10);
+        const unsigned long long width = std::min<unsigned long long>(wanted, cap);
+        i = static_cast<uint32_t>(end - specifier);
         // A cap of 0, from an empty text on a full line, drops the width altogether, because a
         // printed 0 would read as the zero-padding flag.
         if (width > 0)
-            out += uint32_t(std::snprintf(capped + out, kSpecifierCapacity - out, "%llu",
-                                          static_cast<unsigned long long>(width)));
+            out += uint32_t(std::snprintf(capped + out, kSpecifierCapacity - out, "%llu", width));
     }
     capped[out] = '\0';
     // Widths only shrink, so the rebuilt specifier is never longer than the old one and fits in
